When a member's own hard cut mark lies where the sheet is already cut, for example at the member's end with cut-after set, the sheet lists that hard cut twice. List hard marks at practically the same position once, so no empty strip is asked for. Soft marks stay as they are.

ArrangeCompoundLayout fills sheet.cutMarks.marks from two sources: a member's own marks, shifted by sheet.along, and the cut behind a member, placed at sheet.along once the member is added. Both are appended without looking at what the list already holds. A design that ends with its own hard mark and also has cutAfter set therefore gives two hard marks at one position. The same happens when a member starts with a hard mark at 0 right behind a cut. CCutMarks::Format makes one strip per region between hard marks, so a repeated mark probably describes a region of no length; how Format treats that still has to be checked, but the arrangement should not ask for it.

I route both appends through one helper that leaves out a hard mark when a hard one already stands there. Testing only the cut behind the member would miss the hard mark at the start of the next one. Exact equality is too strict, because offsets may come from a unit conversion and sheet.along is a running sum. I therefore compare within 0.01 mm, converted to the sheet units, which is far below any useful strip.

Take a millimetre sheet whose first member is 100 long, has a hard mark at 100 and is cut before the next member. Today the list holds {100, true, false} twice; with the helper it holds it once. Nothing is lost, since ownHardMark already forces second to false for that cut. If instead the first member has no marks and the second has a hard mark at 0, the list today has two hard marks at 100. Afterwards only the cut remains, with its own SecondFlag, because the earlier mark wins.

ownHardMark must still be set for a mark that is left out, so that the flag of the following cut does not change. Soft marks are appended as before, even at a hard position. Tests should pin down both examples, an inch mark of 10 at the end of a 254 mm member, and a soft mark at a cut that stays in the list.

@@ -10,9 +10,23 @@
 #include "templates/DesignErrors.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr double kArrangementMmPerInch = 25.4;
+constexpr double kSameCutMm = 0.01; // hard marks this close are one cut
+
+// Adds a mark to the sheet, whose units must be set. A hard mark where a hard one already stands is
+// left out: with a member's own mark at 100 and the cut behind it at 100, the sheet is cut once.
+void AppendSheetMark(CCutMarks& sheetMarks, const CutMark& mark) {
+    const double same = pmvImage::ConvertUnits(kSameCutMm, pmvImage::UnitsMillimetre, sheetMarks.units);
+    const auto isSameCut = [&](const CutMark& other) {
+        return other.Hard && std::abs(other.Offset - mark.Offset) <= same;
+    };
+    if (mark.Hard && std::any_of(sheetMarks.marks.cbegin(), sheetMarks.marks.cend(), isSameCut))
+        return;
+    sheetMarks.marks.append(mark);
+}
 } // namespace
 
 std::int32_t SheetUnitsOf(const PaperRecord& paper) {
@@ -59,7 +73,7 @@
                 // Must run before sheet.along grows: a mark at 5 in a member starting at 30 lands
                 // at 35.
                 const double offset = pmvImage::ConvertUnits(mark.Offset, member.marks.units, sheet.units);
-                sheet.cutMarks.marks.append({offset + sheet.along, mark.Hard, false});
+                AppendSheetMark(sheet.cutMarks, {offset + sheet.along, mark.Hard, false});
                 ownHardMark = ownHardMark || mark.Hard;
             }
         } else {
@@ -76,7 +90,7 @@
             // With files A, A, B, all set to cut and without hard marks of their own, the cut
             // after the first A gets true and the one after the second gets false.
             const bool second = !ownHardMark && next.file == member.file && (nextIsLast || next.cutAfter);
-            sheet.cutMarks.marks.append({sheet.along, true, second});
+            AppendSheetMark(sheet.cutMarks, {sheet.along, true, second});
         }
         sheet.members.push_back(placed);
     }
